In the map specifications dialog, every change to the timed events is final as soon as it is made. Remove all empties the list in one click, and an edited, removed or moved event leaves no trace of how it was. The only way back is to cancel the dialog, which also loses every other edit made in it. Let the designer undo and redo changes to the event list while the dialog is open, from the list's context menu and with the standard shortcuts. Each step should restore both the events and the selected row. Accepting an event unchanged should not count as a step.

The event list is the only part of this dialog where a single click can destroy a lot of work. on_button_remove_all_events_clicked calls event_list.clear() and then update_events_list(-1), so all the events are gone at once. The dialog works on its own copy, so cancelling does protect the map. But cancelling also throws away the name, the description and every other edit, which is a high price for one wrong click.

The other handlers have the same problem on a smaller scale. on_button_remove_event_clicked erases one element, swap_events swaps two elements in place, and edit_event either overwrites an element or erases it, appends the edited event and sorts. Each of them works directly on event_list, so by the time update_events_list runs, the previous contents no longer exist anywhere in the dialog.

Take events on days [1, 3, 5] with row 1 selected, and remove that event. Today event_list becomes [1, 5], std::min(1, 1) selects row 1, and the day-3 event with its texts and resources can only be typed in again. With a history, the same click records the state [1, 3, 5] with row 1 and the state [1, 5] with row 1. Undo brings back the first state and redo the second.

Qt already has the right tool in QUndoStack. It discards the redo steps after a new change, and createUndoAction and createRedoAction return actions that enable and disable themselves as the stack moves. A pair of vectors managed by hand would need all of that again, and the enabled state would have to be refreshed alongside the buttons.

For the steps themselves I choose whole states over inverse operations. An edit that changes the day involves an erase, an append and a stable sort, so its inverse would have to remember the original position among the events of the old day. Keeping the list before and the list after avoids that reasoning, and one command class serves all the handlers. The header limits the list to 255 events, so the copies are affordable for a dialog that is open for a short while.

Each state also carries the selected row. Without it, undo would restore the events but leave the choice of row to guesswork, and the buttons are reset from the selection. The state before a change takes the row that is selected at that moment, and the state after takes the row the handler already computes today. So the selection after an ordinary change stays what it is now.

push on a QUndoStack calls redo immediately, and this decides the shape of the handlers. They build the next list in a local copy and hand both states to the history, and the callback then assigns event_list and calls update_events_list. First-time changes, undo and redo therefore share one path into the widget. If the handlers kept modifying event_list first, push would apply the same change a second time, and the state before would have to be saved separately anyway.

The class needs no new members for this. The history is a child of the dialog, and a small lookup returns it to the handlers. The lookup searches direct children only. That matters in edit_event, where the Form_edit_map_event dialog is still alive, and is itself a child of this dialog, when the change is recorded. The static_cast in the lookup relies on the constructor giving the dialog exactly one undo stack, so I state that in a comment next to it.

The constructor creates the history after the first update_events_list call, so the events loaded from specs form the starting point and are not a step. Undo therefore stops at the events the dialog opened with. The callback captures this, which is safe because the history belongs to the dialog and only calls back from push, undo and redo.

The two actions go on ui->list_events, and ActionsContextMenu offers them there on a right click. I leave their shortcut context at the default, which covers the whole window. After a click on a remove button the focus is usually not in the list, and a shortcut that worked only inside the list would then appear dead. Qt's line and text edits claim the undo and redo keys while they have the focus, so typing in the name or the description keeps its own undo.

edit_event needs one extra distinction. Accepting the event dialog without changing anything currently assigns an equal event and refreshes the row. If that became a step, the next undo would appear to do nothing, and any redo steps would be lost as well. Map_event has operator==, so an equal result on an existing row only refreshes the list. A new event is always recorded, even when it equals a default Map_event, because the list grows by one. Remove all on an empty list likewise records nothing.

An edit that changes the day shows why the states are worth keeping. With days [1, 3, 3, 5] and row 1 selected, moving that event to day 5 gives [1, 3, 5, 5]. The reverse search stops at index 3, so row 3 is selected, both today and afterwards. What is new is that undo returns [1, 3, 3, 5] with row 1, so the event is again first among the day-3 events and not last, where editing the day back by hand would put it. The new row is computed before the local vector is moved into the state, since the search depends on that vector.

Callers read the result through events(), and the calling code compares it with the map's previous events to decide whether they changed. Undo restores copies of the original Map_event objects, so a dialog whose event changes have all been undone should compare equal there, and the events then count as untouched. A change that is still in effect reaches the caller as it does today.

A test should remove all events, trigger the undo action, and check that events() equals the original list and that the earlier row is selected again; redo should empty the list once more. It should also cover a day-changing edit, where the event must return to its old position within its day, and a move within one day. Finally, it should accept an unchanged event and check that undo stays disabled, and check that undo is disabled when the dialog opens.

@@ -5,7 +5,8 @@
  * player_playabilities and event_list, and name(), description(), difficulty(), playabilities()
  * and events() give the edited values back to the caller. The event list is kept in day order, and
  * adding or editing goes through Form_edit_map_event. Every change ends in update_events_list,
- * which rebuilds the list widget and then resets the buttons from the selection.
+ * which rebuilds the list widget and then resets the buttons from the selection. Changes to the
+ * events are made through an Events_history, which can undo and redo them while the dialog is open.
  */
 #include <editor/Src/View/Standard/Form/Form_map_specifications/Form_map_specifications.h>
 
@@ -25,10 +26,69 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// The events in list order, and the selected row or -1.
+struct Events_state
+{
+    std::vector<Korvane::Map_event> events;
+    int row;
+};
+
+using Show_events = std::function<void(Events_state const&)>;
+
+class Events_change : public QUndoCommand
+{
+public:
+    Events_change(Events_state before, Events_state after, Show_events show)
+        : before(std::move(before))
+        , after(std::move(after))
+        , show(std::move(show))
+    {
+    }
+
+    void undo() override { show(before); }
+    void redo() override { show(after); }
+
+private:
+    Events_state const before;
+    Events_state const after;
+    Show_events const show;
+};
+
+// The changes made to the event list. show puts a state into the dialog.
+class Events_history : public QUndoStack
+{
+public:
+    Events_history(QObject* parent, Show_events show)
+        : QUndoStack(parent)
+        , show(std::move(show))
+    {
+    }
+
+    // Also makes the change: push() calls redo(), which shows the state after it.
+    void change(Events_state before, Events_state after)
+    {
+        push(new Events_change(std::move(before), std::move(after), show));
+    }
+
+private:
+    Show_events const show;
+};
+
+Events_history& history_of(QDialog const& dialog)
+{
+    // The only undo stack directly below the dialog is the history its constructor makes.
+    return *static_cast<Events_history*>(
+        dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 void check_button_of(QButtonGroup* group, int id)
 {
@@ -78,6 +138,18 @@
     specs->get_events(&event_list);
     // The first event starts selected when there is one.
     update_events_list(event_list.empty() ? -1 : 0);
+    auto* const history = new Events_history(this, [this](Events_state const& state) {
+        event_list = state.events;
+        update_events_list(state.row);
+    });
+    // The shortcuts work in the whole dialog, except that a focused text field keeps them for its
+    // own text.
+    QAction* const undo_action = history->createUndoAction(ui->list_events);
+    undo_action->setShortcuts(QKeySequence::Undo);
+    QAction* const redo_action = history->createRedoAction(ui->list_events);
+    redo_action->setShortcuts(QKeySequence::Redo);
+    ui->list_events->addActions({undo_action, redo_action});
+    ui->list_events->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(ui->combobox_player, qOverload<int>(&QComboBox::activated), this,
             &Form_map_specifications::update_player_specs);
@@ -236,11 +308,17 @@
     if (run_dialog(dialog) != QDialog::Accepted)
         return;
     Korvane::Map_event const edited = dialog.get_event();
+    // An event accepted unchanged leaves nothing to undo.
+    if (row >= 0 && edited == shown) {
+        update_events_list(row);
+        return;
+    }
+    std::vector<Korvane::Map_event> events = event_list;
     // An edit that keeps the day replaces the event in place, so it keeps its position among that
     // day's events.
     if (row >= 0 && edited.time() == shown.time()) {
-        event_list[std::size_t(row)] = edited;
-        update_events_list(row);
+        events[std::size_t(row)] = edited;
+        history_of(*this).change({event_list, selected_event_row()}, {std::move(events), row});
         return;
     }
     // Otherwise the event is removed and appended. The stable sort keeps the order within each
@@ -248,13 +326,14 @@
     // days [1, 3, 3, 5] plus a new day-3 event become [1, 3, 3, 3, 5]. The reverse search stops on
     // index 3, rend minus it is 4, and row 3 is selected.
     if (row >= 0)
-        event_list.erase(event_list.begin() + row);
-    event_list.push_back(edited);
-    std::stable_sort(event_list.begin(), event_list.end(),
+        events.erase(events.begin() + row);
+    events.push_back(edited);
+    std::stable_sort(events.begin(), events.end(),
                      [](Korvane::Map_event const& a, Korvane::Map_event const& b) { return a.time() < b.time(); });
-    auto const last_of_day = std::find_if(event_list.rbegin(), event_list.rend(),
+    auto const last_of_day = std::find_if(events.rbegin(), events.rend(),
         [&](Korvane::Map_event const& event) { return event.time() == edited.time(); });
-    update_events_list(int(event_list.rend() - last_of_day) - 1);
+    int const new_row = int(events.rend() - last_of_day) - 1;
+    history_of(*this).change({event_list, selected_event_row()}, {std::move(events), new_row});
 }
 
 void Form_map_specifications::on_button_remove_event_clicked()
@@ -262,17 +341,19 @@
     int const row = selected_event_row();
     if (row < 0)
         return;
-    event_list.erase(event_list.begin() + row);
-    int const count = int(event_list.size());
+    std::vector<Korvane::Map_event> events = event_list;
+    events.erase(events.begin() + row);
+    int const count = int(events.size());
     // The selection stays on the same row, or moves to the new last row. For example, removing row
     // 2 of three events selects row 1.
-    update_events_list(count == 0 ? -1 : std::min(row, count - 1));
+    int const new_row = count == 0 ? -1 : std::min(row, count - 1);
+    history_of(*this).change({event_list, row}, {std::move(events), new_row});
 }
 
 void Form_map_specifications::on_button_remove_all_events_clicked()
 {
-    event_list.clear();
-    update_events_list(-1);
+    if (!event_list.empty())
+        history_of(*this).change({event_list, selected_event_row()}, {{}, -1});
 }
 
 void Form_map_specifications::on_button_move_event_up_clicked()
@@ -291,7 +372,8 @@
 
 void Form_map_specifications::swap_events(int row, int other)
 {
-    std::swap(event_list[std::size_t(row)], event_list[std::size_t(other)]);
+    std::vector<Korvane::Map_event> events = event_list;
+    std::swap(events[std::size_t(row)], events[std::size_t(other)]);
     // The selection follows the moved event to its new row.
-    update_events_list(other);
-}
+    history_of(*this).change({event_list, row}, {std::move(events), other});
+}
